jetdump accepts exactly one argument and always writes the whole database. To see only the structure, or a single table, you still have to read and print the rows of every user table, which is slow and bulky for large files.

Add `--no-rows`, which leaves the row data out, and `--table NAME`, which may be repeated and limits the dump to the named user tables and the relationships that involve them. A name that matches no user table should fail with status 1 before any JSON is written. `jetdump FILE` must keep its present output.

The command line is handled by one test today. When `argc` is anything but 2, `main` prints a usage line and returns 2; otherwise `argv[1]` goes straight to `jet::DatabaseReader`. From there the loop over `db.tables()` fetches the definition of each user table, prints it and hands every row to a callback that writes it. The caller has no way to ask for less, although the structure and the data are already written as separate members of each table object.

The cost is real because `db.rows` runs for each table unconditionally. Someone who wants to compare the columns of two databases pays for reading and printing all their data. Someone who wants one small table waits for the large ones. Filtering the JSON afterwards shrinks what is kept, but the reading has already happened, so the choice belongs in the tool.

Two options cover this: `--no-rows` and `--table NAME`, and they combine. I keep them in a small `Options` struct filled by a parsing function, because `main` already holds the whole output routine and should not also carry an argument loop. The file name moves into the struct too. That matters for the two catch blocks, which both print `argv[1]`, the first also passing it to `about`: once options can precede the file, `argv[1]` may be `--no-rows`, and an error message would then blame an option for a damaged file.

Compatibility on the command line needs one decision. Today `jetdump --odd.mdb` opens a file of that name, since nothing looks at the text of the argument. I keep that by treating a lone argument as the file whatever it looks like. With more arguments, anything starting with two dashes that is not a known option is wrong usage, and `--` ends the options, so such a file can still be dumped together with them. Those longer command lines all end in the usage message today, so giving some of them a meaning takes nothing away from a working call.

For `--no-rows` I have to choose between an empty `rows` array and no `rows` member. An empty array already has a meaning: the table holds no rows. Writing it next to a `rowCount` of 5000 would make the document contradict itself, so the member is left out. `rowCount` stays, because it comes from the table definition and costs no scan.

Leaving the member out touches the punctuation. The string that closes `indexes` also contains the comma and the opening of `rows`, and the string that closes `rows` is followed directly by the result of `propertiesJson`, which therefore must supply its own leading comma. I split the first string so that the bracket closing `indexes` is always written, while the comma, the `rows` member and its closing bracket are written together under the condition. With rows on, the same characters come out in the same order as now.

For `--table` the question is how names compare. Exact comparison would be simple, but Access treats `orders` and `Orders` as one table, and a user typing a name in a shell should not have to match its case. The engine declares `sameObjectName`, described as deciding whether two names are the same name to the engine, and it takes a sort order. `sortOrderFor` derives that order from the format kind, the collation and the collation version, all of which the reader exposes. Using these is better than lowering ASCII letters myself, because names in other scripts then follow the engine's rule as well.

The selection is a `continue` at the top of the table loop, before `db.definition`. A table that was not asked for therefore has neither its definition fetched by this loop nor its rows read. That has a useful side effect: if one table's definition or rows are damaged, a user can still dump the others by name. Since the loop walks the catalog and not the list of names, naming the same table twice gives one entry, and the output keeps the order of the database.

A misspelt name must not yield a valid document with an empty `tables` array, because a script would take that for an answer. I look for such a name right after opening the database and before the first byte of JSON, print the first one that matches no user table and return 1. The present comment warns that standard output can hold an unfinished document after a failure; in this case it stays empty. I write the message in the tool instead of raising an `EngineError`, since the name is an argument of this program and not something the engine stumbled over. The lookup asks for the table list only when names were given, so a plain dump goes through the same calls in the same order as before.

Relationships need a rule too. If all of them stayed, a dump of one table would list links between tables that are absent from it. If both sides had to be selected, dumping one table alone would hide its foreign keys, which are part of what it is. So a relationship is kept when either its `table` or its `referencedTable` is selected. The comma logic there uses the index `i`, which would put a comma before the first entry written whenever relationship 0 is skipped. I replace it with a first flag, as the table loop does.

Take `jetdump --no-rows shop.mdb`. Under the present lines `argc` is 3, so the usage line appears and the status is 2. Under the new ones the parser sets `rows` to false and `file` to `shop.mdb`, and each table object carries its name, `rowCount`, columns, indexes and any properties, with no `rows` member and no call to `db.rows`.

Take next `jetdump --table orders shop.mdb` on a database with Customers, Log and Orders and one relationship from Orders to Customers. Today `argc` is 4 and the result is again the usage line and status 2. With the option, Customers and Log are skipped, Orders is written in full, and the relationship appears because its `table` side matches, even though Customers itself is not dumped. Asking for `--table Ordrs` instead gives one line on standard error naming `Ordrs`, nothing on standard output, and status 1.

A few malformed lines should still end with status 2: no arguments at all, two file names, `--table` as the last argument, an unknown option next to a file, and options without a file. The argument after `--table` is taken as the name without inspection, so a table whose name starts with dashes can be selected. The usage line changes to show the options; a script that compares that text literally would notice, but the status is the part a caller can reasonably depend on.

Tests should pin down that `jetdump FILE` produces the same bytes as before, which is the promise most easily broken by the split strings. Beyond that, they should parse the `--no-rows` output as JSON, both for a table with stored properties and for one without, since the comma after `indexes` depends on that. They should select a table in a different case, skip the first relationship while keeping a later one, and check that an unknown name leaves standard output empty. An error on an unreadable file with an option placed first should name the file and not the option.

@@ -1,7 +1,11 @@
-// jetdump FILE: an Access database as JSON - its format and locale, per user
-// table the columns (type, length, collation), the indexes, the rows and the
-// stored properties (the database's too), and the relationships. Dates are
-// ISO 8601, binary values hex, decimals exact.
+// jetdump [--no-rows] [--table NAME]... FILE: an Access database as JSON - its
+// format and locale, per user table the columns (type, length, collation), the
+// indexes, the rows and the stored properties (the database's too), and the
+// relationships. Dates are ISO 8601, binary values hex, decimals exact.
+//
+// --no-rows leaves out each table's "rows" member; "rowCount" stays.
+// --table NAME limits the dump to that user table and the relationships it has
+// a side in; given several times, to all the tables named.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +19,66 @@
 #include "jet/properties.h"
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+  const char* file = nullptr;
+  std::vector<std::string> tables;  // the --table names; none: every user table
+  bool rows = true;
+};
+
+// Reads the command line into `options`; false on wrong usage. A lone argument is always FILE,
+// even one that starts with dashes; beside other arguments such a file goes after "--", which
+// ends the options.
+bool parseOptions(int argc, char** argv, Options& options) {
+  if (argc == 2) {
+    options.file = argv[1];
+    return true;
+  }
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!optionsEnded && arg == "--") {
+      optionsEnded = true;
+    } else if (!optionsEnded && arg == "--no-rows") {
+      options.rows = false;
+    } else if (!optionsEnded && arg == "--table") {
+      // The next argument is the name, whatever it looks like.
+      if (++i == argc) return false;
+      options.tables.push_back(argv[i]);
+    } else if (!optionsEnded && arg.starts_with("--")) {
+      return false;
+    } else {
+      if (options.file) return false;
+      options.file = argv[i];
+    }
+  }
+  return options.file != nullptr;
+}
+
+// Whether the dump covers `table`, given the --table names. They compare as the engine compares
+// names, so "orders" selects Orders.
+bool isSelected(const std::vector<std::string>& names, const std::string& table,
+                jet::SortOrder order) {
+  if (names.empty()) return true;
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return jet::sameObjectName(name, table, order);
+  });
+}
+
+// The first of the --table names that no user table has; nullptr when there is none.
+const std::string* missingTable(jet::DatabaseReader& db, const std::vector<std::string>& names,
+                                jet::SortOrder order) {
+  if (names.empty()) return nullptr;
+  const auto tables = db.tables();
+  for (const auto& name : names) {
+    const bool found = std::any_of(tables.begin(), tables.end(), [&](const jet::TableEntry& t) {
+      return jet::sameObjectName(name, t.name, order);
+    });
+    if (!found) return &name;
+  }
+  return nullptr;
+}
 
 // Gives the names Access shows its users, so Money becomes "Currency" and Numeric "Decimal". The
 // switch has no default, which lets a compiler warn when an enumerator is added; a value outside
@@ -256,16 +320,24 @@
 
 }  // namespace
 
-// Exits with 0 on success, 1 when reading fails and 2 on wrong usage. The JSON is written while
-// the database is read, so after a failure standard output can hold an unfinished document and the
-// exit status has to be checked.
+// Exits with 0 on success, 1 when reading fails or a --table name matches no user table, and 2 on
+// wrong usage. The JSON is written while the database is read, so after a failure standard output
+// can hold an unfinished document and the exit status has to be checked.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: jetdump FILE\n";
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::cerr << "usage: jetdump [--no-rows] [--table NAME]... FILE\n";
     return 2;
   }
   try {
-    jet::DatabaseReader db(argv[1]);
+    jet::DatabaseReader db(options.file);
+    const jet::SortOrder order = jet::sortOrderFor(db.format().kind, db.header().collation,
+                                                   db.header().collationVersion);
+    // Checked before any output, so that a misspelt name leaves standard output empty.
+    if (const std::string* name = missingTable(db, options.tables, order)) {
+      std::cerr << "jetdump: " << options.file << ": no user table is named \"" << *name << "\"\n";
+      return 1;
+    }
     std::ostream& o = std::cout;
     o << "{\n  \"format\": \"" << formatName(db.format().kind)
       << "\",\n  \"codePage\": " << db.header().codePage
@@ -276,6 +348,8 @@
     o << propertiesJson(blobOf(db, ""), codec, "  ") << ",\n  \"tables\": [";
     bool firstTable = true;
     for (const auto& t : db.tables()) {
+      // Skipped before its definition is read: damage in a table not asked for does no harm.
+      if (!isSelected(options.tables, t.name, order)) continue;
       const jet::TableDef& def = db.definition(t.id);
       // This order is used for the column list and again for each row, so the value at position i
       // of a row belongs to the column at position i of the list.
@@ -331,44 +405,54 @@
           << ", \"ignoreNulls\": " << ((flags & jet::kIndexIgnoresNulls) ? "true" : "false")
           << "}";
       }
-      o << "\n      ],\n      \"rows\": [";
-      bool firstRow = true;
-      // The callback writes each row as it gets it, and uses this loop's local variables by
-      // reference, so it must not be kept after the call.
-      db.rows(t.id, [&](std::vector<jet::Value>& values) {
-        o << (firstRow ? "\n" : ",\n") << "        [";
-        firstRow = false;
-        // Values are looked up by column number, not by position, since numbers may have gaps:
-        // with columns 0 and 2, position 1 reads values[2].
-        for (size_t i = 0; i < columns.size(); ++i)
-          o << (i ? ", " : "") << valueJson(*columns[i], values[columns[i]->number]);
-        o << "]";
-      });
-      o << "\n      ]" << propertiesJson(blobOf(db, t.name), codec, "      ") << "\n    }";
+      o << "\n      ]";
+      // Without rows the member is left out, since an empty list would mean an empty table.
+      if (options.rows) {
+        o << ",\n      \"rows\": [";
+        bool firstRow = true;
+        // The callback writes each row as it gets it, and uses this loop's local variables by
+        // reference, so it must not be kept after the call.
+        db.rows(t.id, [&](std::vector<jet::Value>& values) {
+          o << (firstRow ? "\n" : ",\n") << "        [";
+          firstRow = false;
+          // Values are looked up by column number, not by position, since numbers may have gaps:
+          // with columns 0 and 2, position 1 reads values[2].
+          for (size_t i = 0; i < columns.size(); ++i)
+            o << (i ? ", " : "") << valueJson(*columns[i], values[columns[i]->number]);
+          o << "]";
+        });
+        o << "\n      ]";
+      }
+      o << propertiesJson(blobOf(db, t.name), codec, "      ") << "\n    }";
     }
     o << "\n  ],\n  \"relationships\": [";
-    const auto relationships = db.relationships();
-    for (size_t i = 0; i < relationships.size(); ++i) {
-      const jet::Relationship& r = relationships[i];
-      o << (i ? ",\n" : "\n") << "    {\"name\": " << jsonString(r.name)
+    bool firstRelationship = true;
+    for (const jet::Relationship& r : db.relationships()) {
+      // One selected side is enough: a table's foreign keys are shown even when the table they
+      // refer to is not dumped.
+      if (!isSelected(options.tables, r.table, order) &&
+          !isSelected(options.tables, r.referencedTable, order))
+        continue;
+      o << (firstRelationship ? "\n" : ",\n") << "    {\"name\": " << jsonString(r.name)
         << ", \"table\": " << jsonString(r.table) << ", \"column\": " << jsonString(r.column)
         << ", \"referencedTable\": " << jsonString(r.referencedTable)
         << ", \"referencedColumn\": " << jsonString(r.referencedColumn)
         << ", \"position\": " << r.position
         << ", \"enforced\": " << (r.enforced ? "true" : "false") << "}";
+      firstRelationship = false;
     }
     o << "\n  ]\n}\n";
   } catch (const jet::EngineError& raised) {
     // A damaged page met deep in a read is raised without the file's path:
     // the message gets it here, and the line names the file for every cause.
-    const jet::EngineError e = raised.about(argv[1]);
-    std::cerr << "jetdump: " << argv[1] << ": " << e.description() << " (code 0x" << std::hex
+    const jet::EngineError e = raised.about(options.file);
+    std::cerr << "jetdump: " << options.file << ": " << e.description() << " (code 0x" << std::hex
               << e.code() << ")\n";
     return 1;
   } catch (const std::exception& e) {
     // Failures from outside the engine, such as running out of memory, have no engine code to
     // show.
-    std::cerr << "jetdump: " << argv[1] << ": " << e.what() << "\n";
+    std::cerr << "jetdump: " << options.file << ": " << e.what() << "\n";
     return 1;
   }
   return 0;
